The test helper `printed_line` promises the stdout line a task printed, but it returns whatever event arrives first. A command that writes to stderr first gives the wrong text, and a silent or refused command breaks the helper with a JSON type error. It should answer the first stdout line, or an empty text when there is none, and report a refused start or a missing completion as a clear test failure.

`printed_line` starts a command, collects its events with `task_events`, and returns `payload.line` of `events.front()`. Nothing checks what kind of event that is. The comment there admits the assumption, saying that the command must print to stdout before it ends. That condition is weaker than what the code needs, because the stdout line has to be the very first event, ahead of any stderr output as well.

Take `sh -c "echo warning >&2; sleep 1; echo result"`. The stderr line most likely arrives first, so the present helper answers "warning", although the caller wants "result". Now take `sh -c "exit 0"`. The only event should be the completion, whose payload probably has no `line`. The lookup then gives a JSON null, and converting that to `std::string` throws a type error. A refused start fails in a similar way: `started["value"]` is not a string, so the conversion for `task_events` throws before anyone sees the host's actual answer.

I want the helper to select by meaning instead of position. It goes through the events in order, skips everything that is not `extension-command-progress`, and returns the first line whose `isStderr` is false. For the first example that gives "result", and for the second it gives an empty text. Sorting the events or having callers redirect stderr would only hide the wrong assumption. Filtering inside `task_events` would be wrong too, since a caller of that function may need the stderr lines and the completion. For a command that prints its stdout line first, the answer stays the same as today.

An empty answer now has a proper meaning, so it must not also stand for a task that never finished. `task_events` probably gives up after some time and returns what it has, so `printed_line` expects the last event to be `extension-command-complete` and names the command if it is not. For a start without a string value, it records a failure with the dumped reply and returns an empty text. I use `ADD_FAILURE` and `EXPECT_TRUE` there because the fatal assertions of GoogleTest need a function that returns void. The events can be const, because `isStderr` and `line` are read only from progress events, so no lookup has to insert a missing key.

A test of its own should pin down the selection. The pause between the stderr and the stdout output makes the unfavourable order likely, yet the expected "result" holds in whichever order the two events arrive, so the test does not depend on timing. Further cases cover a command that writes only to stderr, one that prints nothing, and one that prints two stdout lines, where "one" has to win over "two". I leave the two failure reports without a case, since provoking them would make the test itself fail unless the failure were intercepted.

@@ -69,13 +69,25 @@
     }
     return out;
   }
-  // The one stdout line a task printed.
+  // The first stdout line a task printed, empty when it printed none. A refused start and a missing
+  // completion fail the test.
   std::string printed_line(const std::string& command, const std::vector<std::string>& args) {
     Json started = start(command, args);
-    std::vector<Json> events = task_events(started["value"]);
-    // The first event is taken as the printed line, so the command must print to stdout before it
-    // ends. No events at all give an empty text.
-    return events.empty() ? std::string() : std::string(events.front()["payload"]["line"]);
+    if (!started["value"].is_string()) {
+      ADD_FAILURE() << command << " did not start: " << started.dump();
+      return {};
+    }
+    const std::vector<Json> events = task_events(started["value"]);
+    // Without this check a task that hangs would look like one that printed nothing.
+    EXPECT_TRUE(!events.empty() && events.back()["event"] == "extension-command-complete")
+        << command << " did not complete";
+    // Lines on stderr may come before the stdout line, so the place of an event says nothing.
+    for (const Json& event : events) {
+      if (event["event"] != "extension-command-progress") continue;
+      const Json& payload = event["payload"];
+      if (!payload["isStderr"].get<bool>()) return payload["line"];
+    }
+    return {};
   }
 };
 
@@ -158,6 +170,18 @@
   EXPECT_EQ(host.client.call("start_extension_command", {{"extensionId", "plain"}, {"commandPath", "sh"}, {"args", Json::array()},
                                                          {"callerExtensionId", "plain"}})["error"],
             "Access denied: extension plain is missing the required permission: shell");
+}
+
+TEST(ExtensionRuntimeCommands, PrintedLineComesFromStdout) {
+  RuntimeHost host;
+  host.install("demo", R"({"permissions":["shell"]})");
+  // The pause makes it likely that the stderr line arrives first; the answer is the same in either
+  // order.
+  EXPECT_EQ(host.printed_line("sh", {"-c", "echo warning >&2; sleep 1; echo result"}), "result");
+  EXPECT_EQ(host.printed_line("sh", {"-c", "echo one; echo two"}), "one");
+  // Nothing on stdout gives an empty text, with and without output on stderr.
+  EXPECT_EQ(host.printed_line("sh", {"-c", "echo warning >&2"}), "");
+  EXPECT_EQ(host.printed_line("sh", {"-c", "exit 0"}), "");
 }
 
 TEST(ExtensionRuntimeCommands, ProgramPath) {
